The MCP client test ends by claiming that every step was a look, never a change, but it only checks that one installer image still exists. A server that deleted, rewrote or replaced another of the user's files would pass, and if the client fails early, even that one check is not reached. The test should compare the user's Projects, Documents and Downloads folders before and after the client's run, name each path that differs, and do so however the client ended. The comparison needs checks of its own that run without Node.js.

The last two lines of the SDK test make a promise and then barely check it. The comment says "Every step was a look, never a change", and the assertion below it is `fs::exists` on `Downloads/tool.iso`. That proves only that something still stands at that one path. It says nothing about the contents of the file, about whether it is still the same file, or about anything else in the home.

This matters because the server under test is not a harmless reader. Its interface distinguishes tools that only read from tools that write, and the engine behind it moves files to the Trash. An agent that asks for a scan or for suggestions has to be able to trust that nothing moves. This test drives the server with a client that was written elsewhere, so it is a good place to hold the server to that promise.

There is a second weakness in the order of the checks. `ASSERT_EQ(run.status, 0)` comes right after the client's run, and a fatal failure there leaves the test at once. If the client fails halfway, the existence check at the end is never evaluated. That is when I most want to know whether the files survived, because a server that misbehaves badly enough to break the client may also have damaged something.

Two examples show the difference. Suppose the server deletes a file `Documents/a.txt` and leaves the installer image alone. Today `fs::exists(home.path("Downloads/tool.iso"))` is true and the final check passes. With a comparison of the folders, the result holds `gone: ` followed by the full path of `Documents/a.txt`, and the test fails with that path in its message.

Now suppose the server moves `Downloads/tool.iso` away and the client then exits with status 1. Today the only failure is the one about the status, and the missing image goes unmentioned. If the comparison runs before the status is asserted, the report holds `gone: ` with the image's path as well as the status failure, and both carry the client's output from `context`.

The approach is to record the state of the three folders just before the client starts and again just after it ends, then list the differences. I considered adding more `fs::exists` lines, one per file the test creates. That would catch deletions, but not rewrites, replacements, permission changes or stray new files, and it would need attention every time the setup gains a file. Walking the folders covers whatever is in them.

For each entry I record its mode, inode, size, modification time and change time, read with `lstat` so that a link is recorded as the link. The inode catches a file swapped for another of the same size. The change time covers renames and attribute changes, and it moves even when a program restores the modification time. `Trash::Stamp` already describes a moment as the file system stamps it and compares by value, so I use it for both times. Comparing file contents as well would mean reading the installer image of 51,000,000 bytes twice, for very little extra certainty.

The access time has to stay out. Reading a file or listing a folder may update it, and reading is exactly what a scan is allowed to do. Updating the access time does not move the change time, so an honest look leaves every recorded field alone. A short test should pin that down by reading a file, listing its folder and expecting an empty list.

The choice of folders needs some care. The engine keeps its configuration and its cache below the home, in `.config` and `.cache`, and a scan may well write there. Comparing the whole home would therefore flag the tool's own files. I limit the comparison to `Projects`, `Documents` and `Downloads`, which probably hold everything the test puts in the home for the client to look at, and the folders themselves are recorded along with their entries.

A folder that has disappeared must not make the second walk throw. If `lstat` fails on a path, that path is simply not recorded, and the walk enters a folder only when `lstat` says it is one. The comparison then reports the folder and everything that was in it as gone. The opposite danger is an empty first record, which would make the comparison pass for no reason, so the SDK test asserts that the installer image is in the record before the client starts.

An empty list is only convincing if the comparison can produce a full one, so it gets a test of its own. That test removes a file, grows one from 100 to 200 bytes, restricts the permissions of another, replaces one with a link to its moved original, replaces one with a different file of the same size, adds a file and deletes a whole folder. Each of these must be named with its kind: gone, changed or new. A file nobody touched must not appear.

That test has to avoid depending on the clock. Two operations close together can receive the same timestamp, so each case differs in presence, size, mode or inode and not in time alone. The same-size replacement is safe because both files exist at the moment of the first record, so their inodes differ. The `Documents` folder's own times usually move as well, but perhaps not within one clock tick, so I expect a superset of the named changes and not an exact list.

Neither of these two tests uses Node.js, npm or the registry, so they also run on a machine where the SDK test is skipped. The comment at the top of the file speaks of "the test" being skipped without those tools. It has to say that this applies to the SDK's test and that the comparison's tests need none of them.

The existing check on `Downloads/tool.iso` stays where it is, since it costs nothing and sits next to the suggestion that names installer images. Its comment changes, because the broad promise now belongs beside the comparison that verifies it. The other expectations about the summary are a separate concern and need no change for this.

@@ -4,13 +4,16 @@
 //
 // The SDK is installed once per build folder and kept there; a lock keeps
 // concurrent test processes from installing into it at the same time. Without
-// Node.js, npm or a reachable registry the test is skipped, not failed.
+// Node.js, npm or a reachable registry the SDK's test is skipped, not failed;
+// the tests of the before-and-after comparison it makes need none of them.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -157,6 +160,56 @@
     ::close(fd);
 }
 
+/// What a look leaves as it was of one file, folder or link (the link itself).
+/// The access time is left out: reading may move it.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    Trash::Stamp modified;
+    Trash::Stamp changed;  // moves even when `modified` is set back
+
+    bool operator==(const EntryState&) const = default;
+};
+
+/// By absolute path.
+using TreeState = std::map<std::string, EntryState>;
+
+/// The state of each of `folders` and of everything below it. What is not
+/// there has no entry, so a comparison names it as gone.
+TreeState stateOf(const std::vector<fs::path>& folders) {
+    TreeState state;
+    auto recordsFolder = [&state](const fs::path& path) -> bool {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return false;
+        state[path.string()] = EntryState{status.st_mode,
+                                          status.st_ino,
+                                          status.st_size,
+                                          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+                                          {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+        return S_ISDIR(status.st_mode);
+    };
+    for (const auto& folder : folders)
+        if (recordsFolder(folder))
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) recordsFolder(entry.path());
+    return state;
+}
+
+/// One line per path that differs: "gone: ", "changed: " or "new: " and the path.
+std::vector<std::string> changesBetween(const TreeState& before, const TreeState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != state)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes.push_back("new: " + path);
+    return changes;
+}
+
 /// The ids of a suggestion report's suggestions.
 std::vector<std::string> suggestionIds(const json& report) {
     std::vector<std::string> ids;
@@ -165,6 +218,51 @@
 }
 
 }  // namespace
+
+// The SDK's test trusts an empty comparison, so the comparison must be able to
+// name a change. Each case differs in more than its times, which two quick
+// operations may share.
+TEST(MCPClient, TheComparisonNamesWhatChanged) {
+    ScopedHome home;
+    const std::vector<fs::path> folders{home.path("Documents"), home.path("Downloads")};
+    auto document = [&home](const std::string& name) { return home.path("Documents/" + name); };
+    for (const char* name : {"removed.txt", "grown.txt", "locked.txt", "linked.txt", "replaced.txt", "untouched.txt"})
+        writeFile(document(name), 100);
+    writeFile(home.path("Downloads/tool.iso"), 100);
+    const fs::path twin = writeFile(home.path("twin.txt"), 100);
+    const TreeState before = stateOf(folders);
+
+    fs::remove(document("removed.txt"));
+    fs::resize_file(document("grown.txt"), 200);
+    fs::permissions(document("locked.txt"), fs::perms::owner_read);
+    fs::rename(document("linked.txt"), home.path("linked-original.txt"));
+    fs::create_symlink(home.path("linked-original.txt"), document("linked.txt"));
+    fs::rename(twin, document("replaced.txt"));
+    writeFile(document("arrived.txt"), 100);
+    fs::remove_all(home.path("Downloads"));
+
+    const auto changes = changesBetween(before, stateOf(folders));
+    // The Documents folder itself may be named too, as its own times moved.
+    EXPECT_THAT(changes, ::testing::IsSupersetOf(std::vector<std::string>{
+                             "gone: " + document("removed.txt").string(), "changed: " + document("grown.txt").string(),
+                             "changed: " + document("locked.txt").string(),
+                             "changed: " + document("linked.txt").string(),
+                             "changed: " + document("replaced.txt").string(),
+                             "new: " + document("arrived.txt").string(), "gone: " + home.path("Downloads").string(),
+                             "gone: " + home.path("Downloads/tool.iso").string()}));
+    EXPECT_THAT(changes, ::testing::Not(::testing::Contains(::testing::HasSubstr("untouched.txt"))));
+}
+
+TEST(MCPClient, TheComparisonTakesReadingForNoChange) {
+    ScopedHome home;
+    const std::vector<fs::path> folders{home.path("Documents")};
+    const fs::path letter = writeFile(home.path("Documents/letter.txt"), 100);
+    const TreeState before = stateOf(folders);
+
+    EXPECT_EQ(readText(letter).size(), 100u);
+    EXPECT_EQ(entriesOf(home.path("Documents")), std::vector<std::string>{"letter.txt"});
+    EXPECT_THAT(changesBetween(before, stateOf(folders)), ::testing::IsEmpty());
+}
 
 TEST(MCPClient, TheOfficialSDKDrivesTheServer) {
     auto node = Shell::which("node");
@@ -188,10 +286,16 @@
     // does not look in Downloads.
     writeFile(home.path("Downloads/tool.iso"), 51'000'000);
     const std::string projects = home.path("Projects").string();
+    // Not the whole home: the tool keeps its own files in hidden folders there.
+    const std::vector<fs::path> userFolders{projects, home.path("Documents"), home.path("Downloads")};
+    const TreeState before = stateOf(userFolders);
+    ASSERT_TRUE(before.contains(home.path("Downloads/tool.iso").string()));
 
     auto run = Shell::run(*node, {preparation.script, OSTREVANE_CLI_PATH, projects}, clientTimeout);
     const std::string context = "client status " + std::to_string(run.status) + "\n--- its standard error:\n" +
                                 run.stderrText + "\n--- its standard output:\n" + run.stdoutText;
+    // Every step was a look, never a change, however the client ended.
+    EXPECT_THAT(changesBetween(before, stateOf(userFolders)), ::testing::IsEmpty()) << context;
     ASSERT_EQ(run.status, 0) << context;
 
     json summary;
@@ -246,6 +350,6 @@
     EXPECT_THAT(suggestionIds(full["data"]), ::testing::Contains("downloads-installers"));
     EXPECT_GE(full["data"]["totalReclaimableBytes"].get<int64_t>(), 51'000'000);
 
-    // Every step was a look, never a change.
+    // The installer image is still in place after the analysis that counted it.
     EXPECT_TRUE(fs::exists(home.path("Downloads/tool.iso")));
 }
